The scrollbar handle shrinks in strict proportion to its size. With a small size, such as a scroll view over very long content may set, it becomes a sliver a few units long that is hard to see and almost impossible to grab.

Whenever the scrollbar places its handle, the handle should come out at least 12 UI units long. On a track too short for that, spanning half the track is enough. Dragging must agree with the handle as drawn: grabbing it must not make it jump, and both ends must stay reachable. `size()` must still report the size that was set.

`UpdateVisuals` takes `size_` directly as the share of the track that the handle's anchors span, and `SetSize` only clamps that number to 0..1. No length in UI units is involved in either. On a track 400 units long, a size of 0.01 gives an anchor span of 4 units, and a size of 0 gives a span of no length at all. ScrollRect passes a computed size to `SetSize`, and that size probably shrinks as the content grows, so long lists are where this hurts.

The cause is that one number does two jobs. `size_` is the proportion that the caller wants to express, and it is also the geometry of something a finger or mouse has to hit. I want to separate the two: `size_` stays exactly what was set, and the share that is drawn is derived from it when the geometry is needed.

Raising `size_` itself inside `SetSize` would be shorter, but it is wrong in two ways. `size()` returns that field, so a caller would read back a number it never set, and the field is also reflected under the name "size", so the raised value could be written back when an object is cloned. The raised value would also be tied to the track length at that moment and could not return to the real proportion on a longer track.

Widening only in `UpdateVisuals` is not enough either, because `UpdateDrag` does its own arithmetic with `size_`. Take the 400-unit track and size 0.01 at value 0. A handle widened to 12 units has its centre at 6. If the user grabs that centre, the present drag formula subtracts half of 4 and divides by 396, which gives (6 - 2) / 396, or about 0.01. The value would change and the handle would move on a press that should do nothing. Drawing and dragging have to use the same share.

For that reason I put the measurement into one small struct, `HandleTravel`, local to this source file. It is built from the handle, the requested size and the axis, and it holds the track length and the share actually spanned. It also offers the two mappings that the file needs: from a value to the handle's lower edge, and from a handle centre to a value. Keeping it file-local means the class declaration does not change. The arithmetic in the mappings is the same as today's, so when the share equals `size_` the results do not change.

The minimum is 12 units. For the 400-unit track with size 0.01 the needed share is 12 / 400 = 0.03, so at value 0.5 the anchors go from 0.485 to 0.515 instead of from 0.495 to 0.505. The free length becomes 388 rather than 396. Grabbing the centre at value 0 now gives (6 - 6) / 388 = 0, and a handle centre at 394, which is the widened handle's position at the far end, gives exactly 1. A size of 0.2 on the same track already exceeds 0.03 and is left alone.

A handle can also have a size delta, which is length beyond its anchor span. That length is visible and can be grabbed, so it should count towards the minimum. With a size delta of 20 along the track, the needed share is negative and the requested size wins, so such a handle keeps its present anchors. A negative size delta, used to inset the handle, raises the needed share by the matching amount.

Very short tracks need a limit. On a 16-unit track, 12 units would be a share of 0.75, and on a track of 12 units or less the handle would fill everything and could not be dragged at all. I stop the widening at half the track, so a size of 0.1 on the 16-unit track gives a share of 0.5 and leaves 8 units free. The limit applies only to the widening: a requested size above one half still goes through untouched, including a size of 1, where the drag returns early as it does now.

If the handle has no parent rectangle, or the track has no length, there is nothing to compare 12 units with, so the requested size is used as it is. This also avoids a division by zero. In `UpdateDrag`, a track without length still leaves no free length, so the early return before the division continues to cover it.

The drawn share now depends on the track length, which brings in one new concern. If the track has been resized since the handle was last placed, the handle on screen may not match what a drag computes. After the track has grown, a grab offset taken from the old, wider handle could be larger than half of the new one, and the pointer would then sit beside the handle for the whole drag. I therefore place the handle again at the start of a press, before the grab offset is measured. When the track has shrunk, the widened handle still covers the old span, so the grab stays on it. When it has grown and the pointer falls outside the new span, the existing rule of centring the handle on the pointer applies.

The handle does not follow a track resize by itself between placements; it catches up at the next value change, size change or press. The track may also not have its final length yet when `Awake` runs, which still has to be checked against the layout order. The next `SetSize` call would correct that.

Tests should pin the anchors for size 0.01 on a 400-unit track with no size delta, together with `size()` still returning 0.01. They should also check that pressing the centre of the widened handle raises no event, that dragging reaches 0 and 1 in a reversed direction as well as a normal one, and that size 0.2 keeps its present anchors. One case each for the 16-unit track and for a size delta of 20 would cover the limit and the allowance.

@@ -3,15 +3,53 @@
  * track. A press records where the handle was grabbed, then press and drag alike go through
  * UpdateDrag, which turns the pointer position into a value for Set. Set stores the value, moves
  * the handle and reports the change.
+ *
+ * A small size would leave a handle too short to grab, so HandleTravel widens the drawn handle to
+ * a minimum length. Drawing and dragging both measure with it; size() keeps the size that was set.
  */
 #include "engine/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle that is still easy to grab (UI units along the track).
+constexpr float kMinHandleLength = 12;
+// On a track too short for that, widening stops at this share, so that the handle can still move.
+constexpr float kMaxWidenedShare = 0.5f;
+
+// The handle's room in its track along one axis. Drawing and dragging share it, so that a handle
+// grabbed where it is drawn stays there.
+struct HandleTravel {
+    float trackSize = 0;  // (UI units)
+    float share = 0;      // the part of the track that the handle's anchors span
+
+    HandleTravel(const RectTransform& handle, float size, int axis) : share(size) {
+        const RectTransform* track = handle.parentRect();
+        if (track) trackSize = Axis(track->rect().size(), axis);
+        // Without a track length there is nothing to measure the minimum against.
+        if (trackSize <= 0) return;
+        // The size delta is length beyond the anchors, so it counts towards the minimum.
+        float needed = (kMinHandleLength - Axis(handle.sizeDelta(), axis)) / trackSize;
+        share = std::max(size, std::min(needed, kMaxWidenedShare));
+    }
+
+    // The track length that the handle leaves uncovered (UI units).
+    float Free() const { return trackSize * (1 - share); }
+    // The handle's lower edge for a value, as a fraction of the track.
+    float EdgeAt(float value) const { return value * (1 - share); }
+    // The value that puts the handle's centre this far from the track's lower end (UI units).
+    // Needs free length.
+    float ValueAt(float centre) const { return (centre - trackSize * share * 0.5f) / Free(); }
+};
+
+}  // namespace
 
 int Scrollbar::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
@@ -43,6 +81,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as asked for, even when the handle is drawn wider: the track may be longer next time.
     size_ = Mathf::Clamp01(s);
     UpdateVisuals();
 }
@@ -56,9 +95,10 @@
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     int a = axis();
-    float v = value(), s = size_;
-    // The handle travels just the track it does not cover: value 0.5 and size 0.2 span 0.4 to 0.6.
-    float start = v * (1 - s);
+    HandleTravel travel(*handle, size_, a);
+    float s = travel.share;
+    // The handle travels just the track it does not cover: value 0.5 and share 0.2 span 0.4 to 0.6.
+    float start = travel.EdgeAt(value());
     Vector2 lo{0, 0}, hi{1, 1};
     if (reversed()) {
         SetAxis(lo, a, 1 - start - s);
@@ -76,6 +116,9 @@
     // Stays zero for a press outside the handle, which centres the handle on the pointer.
     grabOffset_ = {};
     if (RectTransform* handle = handleRect.get()) {
+        // The drawn length depends on the track's, which may have changed since the handle was
+        // last placed; the grab must be measured on the handle that the drag will move.
+        UpdateVisuals();
         Vector2 local = handle->WorldToLocal(e.position);
         if (handle->rect().Contains(local)) grabOffset_ = local - handle->rect().center();
     }
@@ -92,15 +135,12 @@
     RectTransform* track = handle ? handle->parentRect() : nullptr;
     if (!track) return;
     int a = axis();
-    UiRect r = track->rect();
-    float trackSize = Axis(r.size(), a);
-    float remaining = trackSize * (1 - size_);
-    // A handle that fills the track has nowhere to go, and the division below needs free length.
-    if (remaining <= 0) return;
-    // Where the handle's lower edge would be with the grab point under the pointer.
-    float centre = Axis(track->WorldToLocal(e.position) - grabOffset_ - r.min(), a);
-    float corner = centre - trackSize * size_ * 0.5f;
-    float v = corner / remaining;
+    HandleTravel travel(*handle, size_, a);
+    // A handle that fills the track has nowhere to go, and ValueAt needs free length.
+    if (travel.Free() <= 0) return;
+    // Where the handle's centre would be with the grab point under the pointer.
+    float centre = Axis(track->WorldToLocal(e.position) - grabOffset_ - track->rect().min(), a);
+    float v = travel.ValueAt(centre);
     SetValue(reversed() ? 1 - v : v);
 }
 
